Drawing an image block and capturing one each carry their own copy of the screen clipping, of the row and column loops, and of the rule for where a pixel sits in its packed byte. A captured block has to draw back exactly as it was, so the copies must agree, yet nothing in the code makes them. Have putBlock and captureBlock go over the visible part of a block in one shared way, with the position of a pixel in its byte stated in one place. Screen pixels, captured bytes and return values must stay as they are today.

putBlock and captureBlock are inverse operations on the same layout. One unpacks four pixels from each byte and merges them into the screen, and the other packs screen pixels back into bytes. The file's opening comment promises that a captured block can be drawn as it is. That promise holds only while both functions agree on which columns and rows are visible, which byte a column belongs to, and which bits of that byte hold the pixel. At present each function works all of this out for itself.

The clipping is the first copy. Both functions call visible once for columns and once for rows, and both compute the bytes per row as the width plus 3, divided by 4. They then go different ways. putBlock moves its block pointer and its screen pointer past the rows that are clipped off the top and passes a row count to putRows. captureBlock keeps the block's own row numbers and recomputes both pointers for each row.

The column loops are the second copy. putRows handles single pixels until the column is a multiple of four, then whole bytes, then the remaining single pixels. captureBlock has the same three loops with the same conditions. The only real difference is what happens to a pixel or to a byte. Somebody who changes the loop bounds in one function has to remember the other, and a mismatch would show only for blocks cut at particular columns.

The third copy is the bit position. The decoding table shifts right by 6 - 2 * i. captureBlock shifts left by 6 - 2 * (col & 3) in two separate statements, and it spells the same positions out as 6, 4, 2 and no shift in the whole-byte statement. These are four statements of one rule, and nothing connects them.

I put the rule into a small constexpr function, shiftOf, which takes a column and gives the shift of its pixel. The table is built at compile time, so the function has to be constexpr as well. For the table index i from 0 to 3, col & 3 is simply i, so every entry keeps its value. Byte 0x1B still decodes to 0, 1, 2, 3, as the comment beside the table says.

The traversal becomes one template, walkVisible. It takes the block's position and size, does the clipping, and runs the three column loops for each visible row. It calls one for a single pixel and four for a whole byte. Each call receives the index of the pixel on the screen and the index of the byte in the packed rows, and one also receives the column, because it must pick a pixel inside the byte. Drawing and capturing then supply only their own pair of operations.

I considered sharing only the clipping result, for example as a struct holding both spans and the row size. That would remove the smaller part of the repetition and leave the three loops written twice, and the loops are where a disagreement is easiest to introduce. I also considered a walk that visits one pixel at a time. It would be shorter, but it would give up the four-pixel merge that putRows does with a 32-bit word, and capture would have to build each byte in four steps through memory.

The walk passes indices rather than pointers, because the two directions need different constness. Drawing writes the screen and reads the block, while capturing does the reverse. With indices, walkVisible needs to know nothing about either array. The screen index is (y + row) * screenWidth + x + col, and the byte index is row * rowBytes plus col >> 2. Both row and col are counted from the block's own corner, so clipping needs no separate adjustment of a starting pointer.

Take a capture with x1 at -3, a width of 10 and a single row at y1 equal to 0, where the screen's first seven pixels are 1, 2, 3, 0, 1, 2, 3. The visible columns are [3, 10). The present loops take column 3 alone, 4 to 7 together, then 8 and 9 alone, and the row bytes come out as 0x01, 0xB1 and 0xB0. The new walk computes a line value of -3, so column 3 reads screen index 0, the whole byte starts at index 1, and columns 8 and 9 read indices 5 and 6. The three bytes are the same.

For drawing, take a block placed at y equal to -2. The visible rows start at 2. The present code adds 2 * rowBytes to the block pointer and starts on screen row 0. In the new walk the first row is 2, so the byte index starts at 2 * rowBytes and the screen index starts at (-2 + 2) * 320 + x, which is again screen row 0. At the right edge, a block 10 wide at x equal to 315 has visible columns [0, 5). That is one whole byte starting at column 0 and a single pixel at column 4, which lands on screen column 319.

A block wholly outside the screen must still do nothing. walkVisible returns when there are no visible columns, and the row loop does not run when there are no visible rows. putBlock therefore no longer needs its own test. For captureBlock the result is still true with the rows zeroed, because the fill happens before the walk and return true follows it. The fill has to stay first, since single pixels are merged with |= and pixels off the screen are not visited. Its end becomes the buffer start plus blockBytes(width, height), which is the same address as before, as the 4 in blockBytes is the header.

Speed deserves some thought, because drawing is probably the busier of the two. The operations are passed as template parameters, just as the combine object already is, so the compiler can inline them into the loops. The mode is still chosen once per put, in the switch of putBlock. The 32-bit merge still goes through memcpy, with both words loaded in the same byte order. In capture, the whole-byte case becomes a loop of four iterations over shiftOf, with a fixed count that a compiler can readily unroll.

Callers need no change, since both public functions keep their signatures. The machine code reports a failure when captureBlock returns false, and its return true is reached under the same conditions here. The picture fuzzer captures from (300, 190) to a corner that depends on the block size, so it can exercise the walk with blocks that run off the right and bottom edges.

A test should pin down the round trip at the edges. It should capture a rectangle whose left edge is at -1, -2 and -3, draw it on a cleared screen at the same place with PutMode::copy, and compare the visible pixels. It should also compare the captured bytes with literal values such as 0x01, 0xB1 and 0xB0 above. Both directions now share the walk and the shift, so a mistake in either could cancel out in a round trip, and fixed bytes would catch it. The same cases at the right edge, and one block wholly off the screen, would cover the remaining paths through walkVisible.

@@ -1,8 +1,9 @@
 /*
  * Checks, draws and captures rectangles packed four pixels to a byte, against a screen that keeps
- * one pixel per byte. Drawing reads the block's header, clips columns and rows to the screen, then
- * unpacks through a table and merges with a mode picked once per call. Capturing uses the same
- * clipping and packs pixels back into the same layout, so a captured block can be drawn as it is.
+ * one pixel per byte. One walk clips columns and rows to the screen and visits what is left, by
+ * whole bytes of the block where it can. Drawing reads the block's header, then unpacks through a
+ * table on that walk and merges with a mode picked once per call. Capturing packs pixels back on
+ * the same walk, into the same layout, so a captured block can be drawn as it is.
  * The header check keeps the drawing loops inside the block's bytes, so it comes before any row is
  * touched.
  */
@@ -31,13 +32,17 @@
 
 namespace {
 
+// How far up its byte the pixel in column `col` of a block sits: 6 bits for
+// the leftmost of the four, 0 for the rightmost.
+constexpr int shiftOf(int col) { return 6 - 2 * (col & 3); }
+
 // The four pixels a byte of a block holds, leftmost first: decoding by table
 // rather than by shifting per pixel.
 constexpr auto pixelsOfByte = [] {
     std::array<std::array<std::uint8_t, 4>, 256> table{};
     // Byte 0x1B is 00 01 10 11 in bits, so its entry is 0, 1, 2, 3.
     for (int b = 0; b < 256; ++b)
-        for (int i = 0; i < 4; ++i) table[b][i] = static_cast<std::uint8_t>((b >> (6 - 2 * i)) & 3);
+        for (int i = 0; i < 4; ++i) table[b][i] = static_cast<std::uint8_t>((b >> shiftOf(i)) & 3);
     return table;
 }();
 
@@ -51,6 +56,28 @@
 // wholly outside gives a last at or below first, which callers take as empty.
 Span visible(int at, int width, int limit) { return {std::max(0, -at), std::min(width, limit - at)}; }
 
+// Visits the part of a block that falls on the screen when its top left pixel is at (x, y), top
+// row first and each row from the left. `four(at, byte)` gets a whole byte of the block and
+// `one(at, byte, col)` a single pixel, in column `col`, of a byte that is only partly visible or
+// used. `at` is the index of the (first) pixel on the screen, `byte` counts from the first row.
+template <class One, class Four>
+void walkVisible(int x, int y, BlockSize size, One one, Four four) {
+    const Span cols = visible(x, size.width, screenWidth);
+    const Span rows = visible(y, size.height, screenHeight);
+    if (cols.first >= cols.last) return;
+    const int rowBytes = (size.width + 3) / 4;
+    for (int row = rows.first; row < rows.last; ++row) {
+        const int line = (y + row) * screenWidth + x;  // where column 0 is, or would be
+        const std::size_t start = static_cast<std::size_t>(row) * rowBytes;
+        int col = cols.first;
+        // Single pixels until the column is a multiple of four, so that the next loop can take
+        // whole bytes. Columns [3, 10) go as 3 alone, 4 to 7 together, then 8 and 9 alone.
+        for (; col < cols.last && (col & 3) != 0; ++col) one(line + col, start + (col >> 2), col);
+        for (; col + 4 <= cols.last; col += 4) four(line + col, start + (col >> 2));
+        for (; col < cols.last; ++col) one(line + col, start + (col >> 2), col);
+    }
+}
+
 // The drawing modes, each on one pixel or on four at once: colour numbers
 // are 0..3 in a byte each, so no bit of one pixel reaches the next.
 template <class T>
@@ -86,28 +113,23 @@
     }  // 3 - s for 0..3
 };
 
-// One put, its mode chosen once: `line` is the start of the screen row of
-// the first visible row, `src` that row of the block, `x` the block's left.
+// One put, its mode chosen once: `pixels` is the whole screen, `packed` the
+// first row of the block, visible or not.
 template <class Combine>
-void putRows(std::uint8_t* line, int x, const std::uint8_t* src, int rowBytes, int rows, Span cols, Combine combine) {
-    const auto one = [&](std::uint8_t& d, std::uint8_t s) { d = combine(d, s); };
-    for (int row = 0; row < rows; ++row, line += screenWidth, src += rowBytes) {
-        std::uint8_t* dst = line + x + cols.first;  // the block's column cols.first
-        int col = cols.first;
-        // Single pixels until the column is a multiple of four, so that the next loop can take
-        // whole source bytes. Columns [3, 10) go as 3 alone, 4 to 7 together, then 8 and 9 alone.
-        for (; col < cols.last && (col & 3) != 0; ++col) one(*dst++, pixelsOfByte[src[col >> 2]][col & 3]);
-        for (; col + 4 <= cols.last; col += 4, dst += 4) {
-            std::uint32_t d, s;
-            // Copied with memcpy because dst may have any alignment. Both words are loaded in the
-            // same byte order, so the result does not depend on the machine's endianness.
-            std::memcpy(&d, dst, 4);
-            std::memcpy(&s, pixelsOfByte[src[col >> 2]].data(), 4);
-            d = combine(d, s);
-            std::memcpy(dst, &d, 4);
-        }
-        for (; col < cols.last; ++col) one(*dst++, pixelsOfByte[src[col >> 2]][col & 3]);
-    }
+void putVisible(std::uint8_t* pixels, int x, int y, const std::uint8_t* packed, BlockSize size, Combine combine) {
+    const auto one = [&](int at, std::size_t byte, int col) {
+        pixels[at] = combine(pixels[at], pixelsOfByte[packed[byte]][col & 3]);
+    };
+    const auto four = [&](int at, std::size_t byte) {
+        std::uint32_t d, s;
+        // Copied with memcpy because the pixels may have any alignment. Both words are loaded in
+        // the same byte order, so the result does not depend on the machine's endianness.
+        std::memcpy(&d, pixels + at, 4);
+        std::memcpy(&s, pixelsOfByte[packed[byte]].data(), 4);
+        d = combine(d, s);
+        std::memcpy(pixels + at, &d, 4);
+    };
+    walkVisible(x, y, size, one, four);
 }
 
 }  // namespace
@@ -115,16 +137,8 @@
 void putBlock(Screen& screen, int x, int y, std::span<const std::uint8_t> block, PutMode mode) {
     BlockSize size;
     if (!readBlockSize(block, size)) return;
-    const int rowBytes = (size.width + 3) / 4;
-    const Span cols = visible(x, size.width, screenWidth);
-    const Span rows = visible(y, size.height, screenHeight);
-    if (cols.first >= cols.last || rows.first >= rows.last) return;
-    // Rows clipped off the top are skipped in the block and on the screen alike: with y at -2,
-    // drawing starts with block row 2 on screen row 0.
-    const std::uint8_t* src = block.data() + 4 + static_cast<std::size_t>(rows.first) * rowBytes;
-    std::uint8_t* line = screen.pixels.data() + (y + rows.first) * screenWidth;
-    const int count = rows.last - rows.first;
-    auto run = [&](auto combine) { putRows(line, x, src, rowBytes, count, cols, combine); };
+    const std::uint8_t* packed = block.data() + 4;
+    auto run = [&](auto combine) { putVisible(screen.pixels.data(), x, y, packed, size, combine); };
     switch (mode) {
         case PutMode::orMode:
             run(OrPut{});
@@ -156,25 +170,20 @@
     buffer[1] = static_cast<std::uint8_t>((width * 2) >> 8);
     buffer[2] = static_cast<std::uint8_t>(height & 0xFF);
     buffer[3] = static_cast<std::uint8_t>(height >> 8);
-    const int rowBytes = (width + 3) / 4;
-    std::uint8_t* out = buffer.data() + 4;
+    const std::uint8_t* pixels = screen.pixels.data();
+    std::uint8_t* packed = buffer.data() + 4;
     // Partial bytes below are built with |=, and pixels off the screen are not visited at all, so
     // both need the rows zeroed first.
-    std::fill(out, out + static_cast<std::size_t>(height) * rowBytes, std::uint8_t{0});
-    const Span cols = visible(x1, width, screenWidth);
-    const Span rows = visible(y1, height, screenHeight);
-    if (cols.first >= cols.last) return true;
-    for (int row = rows.first; row < rows.last; ++row) {
-        std::uint8_t* dst = out + static_cast<std::size_t>(row) * rowBytes;
-        const std::uint8_t* src = screen.pixels.data() + (y1 + row) * screenWidth + x1;
-        int col = cols.first;
-        for (; col < cols.last && (col & 3) != 0; ++col)
-            dst[col >> 2] |= static_cast<std::uint8_t>(src[col] << (6 - 2 * (col & 3)));
-        for (; col + 4 <= cols.last; col += 4)
-            dst[col >> 2] =
-                static_cast<std::uint8_t>(src[col] << 6 | src[col + 1] << 4 | src[col + 2] << 2 | src[col + 3]);
-        for (; col < cols.last; ++col) dst[col >> 2] |= static_cast<std::uint8_t>(src[col] << (6 - 2 * (col & 3)));
-    }
+    std::fill(packed, buffer.data() + blockBytes(width, height), std::uint8_t{0});
+    const auto one = [&](int at, std::size_t byte, int col) {
+        packed[byte] |= static_cast<std::uint8_t>(pixels[at] << shiftOf(col));
+    };
+    const auto four = [&](int at, std::size_t byte) {
+        int bits = 0;
+        for (int i = 0; i < 4; ++i) bits |= pixels[at + i] << shiftOf(i);
+        packed[byte] = static_cast<std::uint8_t>(bits);
+    };
+    walkVisible(x1, y1, BlockSize{width, height}, one, four);
     return true;
 }
 
